The tests for code pages leave the Western page 1252 weakly covered. The unknown-page test checks a single byte, which Latin-1 decodes the same way, and the per-page letters skip 1252. Nothing there checks bytes that a Windows page leaves undefined. Please pin down 1252's upper half, the fallback to 1252 for unsupported pages, and undefined bytes in pages 1250 to 1255 and 1257, so that a wrong table entry is noticed.

The contract of FromCodePage has two rules that these tests hardly touch: a page outside the supported set reads as 1252, and a byte that its page leaves open is the character of the same number. AnUnknownCodePageReadsAsTheWesternOne checks the first rule with \'e4 alone. That byte is ä in 1252, but it is also U+00E4 in Latin-1, so a fallback that returned the byte unchanged would pass as well. EachPageHasItsOwnLetters goes from 1251 straight to 1253, so 1252 has no letter there, although the fallback depends on it.

The bytes that separate 1252 from Latin-1 are 0x80 to 0x9F. With \ansicpg99999, the escape \'80 must give the euro sign, whereas a plain Latin-1 reading would give the control code U+0080. I add that case next to the existing one, because it exercises the reader as well as the table. I then compare FromCodePage for pages -1, 0, 932 and 99999 with page 1252 over all 256 byte values. Page 932 is a useful member of that list because it is a real code page, but a multi-byte one, so it falls under the same rule.

Comparing with 1252 only helps if 1252 itself is pinned, otherwise both sides could be wrong together. A few sample letters would leave most of the 32 special positions open, so I spell them out in one string, with the position in the string giving the byte. For example, 0x80 must be U+20AC and 0x9F must be U+0178. From 0xA0 upwards 1252 agrees with Latin-1, so a loop that expects the byte's own number is enough. I write the string with \u escapes because five of its entries are control codes that nobody could read in the source. In EachPageHasItsOwnLetters I use 0xF0, which is ð in 1252, because 0xE1 would be á and page 1250 already has á there.

Those five control codes are the undefined bytes of 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They already cover the second rule for that page. For the others, 0x81 is undefined in 1250, 1253, 1254, 1255 and 1257, so one loop serves them. Page 1251 needs its own check with 0x98, since its 0x81 is a Cyrillic letter. I leave out 1256 and the DOS pages because they assign a character to every byte in this range, so there is nothing undefined to test.

I check undefined bytes through FromCodePage and not through BodyText. The reader drops some control bytes from the text, and whether it treats U+0081 from an escape in the same way would still have to be checked; that is a separate question from the tables. The loops print the page or the position on failure, so a wrong entry can be found at once. The expectations follow from the documented contract and the standard Windows tables, so the program itself needs no change.

@@ -83,6 +83,14 @@
 
 TEST(RtfCharacters, AnUnknownCodePageReadsAsTheWesternOne) {
   EXPECT_EQ(BodyText("\\ansicpg99999 \\'e4"), u"ä");
+  // Latin-1 has the same ä, but only a control code where 1252 has the euro sign.
+  EXPECT_EQ(BodyText("\\ansicpg99999 \\'80"), u"€");
+  for (const std::int32_t page : {-1, 0, 932, 99999}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto value = static_cast<unsigned char>(byte);
+      EXPECT_EQ(FromCodePage(page, value), FromCodePage(1252, value)) << page << ", " << byte;
+    }
+  }
 }
 
 TEST(RtfCharacters, AnEscapeWithoutTwoDigitsIsNoCharacter) {
@@ -163,11 +171,36 @@
   EXPECT_EQ(FromCodePage(866, 0xE1), u'с');
   EXPECT_EQ(FromCodePage(1250, 0xE1), u'á');
   EXPECT_EQ(FromCodePage(1251, 0xE1), u'б');
+  EXPECT_EQ(FromCodePage(1252, 0xF0), u'ð');
   EXPECT_EQ(FromCodePage(1253, 0xE1), u'α');
   EXPECT_EQ(FromCodePage(1254, 0xFE), u'ş');
   EXPECT_EQ(FromCodePage(1255, 0xE1), u'\u05D1');
   EXPECT_EQ(FromCodePage(1256, 0xE1), u'\u0644');
   EXPECT_EQ(FromCodePage(1257, 0xE1), u'į');
+}
+
+TEST(RtfCharacters, TheWesternPageDiffersFromLatin1InThirtyTwoPlacesAtMost) {
+  // The bytes 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are open and keep their number.
+  const std::u16string western =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  for (std::size_t place = 0; place < western.size(); ++place) {
+    EXPECT_EQ(FromCodePage(1252, static_cast<unsigned char>(0x80 + place)), western[place])
+        << place;
+  }
+  for (int byte = 0xA0; byte < 256; ++byte) {
+    EXPECT_EQ(FromCodePage(1252, static_cast<unsigned char>(byte)), byte);
+  }
+}
+
+TEST(RtfCharacters, AByteThatItsPageLeavesOpenKeepsItsNumber) {
+  for (const std::int32_t page : {1250, 1253, 1254, 1255, 1257}) {
+    EXPECT_EQ(FromCodePage(page, 0x81), 0x81) << page;
+  }
+  // 0x81 is a letter in 1251, whose one open byte is 0x98.
+  EXPECT_EQ(FromCodePage(1251, 0x98), 0x98);
 }
 
 TEST(RtfCharacters, EachCharsetHasItsPage) {
